The path tests assert resolvedPath for one path only, "link/..". For the other paths they cover just resolvedItemPath, so the difference between the two functions on a final link, a final "." and a missing item goes untested. Removals probably rely on that difference, and confusing the two could point an operation at a link's target instead of the link. Please have the tests state what both functions return for every path in the resolution table, include a dangling link and a missing last name, and cover resolvedPath with a relative path that ends in a link.

The table in this test pairs each path with a single expected string, and the loop compares that string with the result of resolvedItemPath. resolvedPath gets one assertion after the loop, for "link/..". It also supplies root, but that call is setup and is not checked. The contract between the two functions is therefore tested almost entirely from one side.

The difference matters because both functions return an optional Path and read alike at a call site. resolvedItemPath keeps the last name, so a link stays a link. resolvedPath is declared as following every link and giving nullopt when the path does not exist. If resolvedPath started to keep a final link, or to return a path for a missing item, none of the present assertions would probably fail, since "link/.." ends neither in a link nor in a missing name.

I want both answers side by side in the same row, so I give Case a second optional string, followed, next to expected. The alternative is a separate test for resolvedPath with its own tree and table. That would repeat the fixture and the list of paths, and a reader would have to compare two tables to see where the functions part. With one table, the "link" row says it directly: resolvedItemPath gives root + "/link" and resolvedPath gives root + "/a/b/c".

The rows where resolvedItemPath gives nullopt become more informative too. For "link/." the present test only says that no item path exists. With the second column it also says that resolvedPath still answers, with root + "/a/b/c", because a final dot is a problem for naming an item and not for following a path. Likewise "a/.." has no item path but resolves to root itself. "missing/file" gives nullopt from both, since its folder part does not exist.

Three further kinds of path are worth having. A link named dangling, whose target "gone" is never created, yields root + "/dangling" from resolvedItemPath, which only has to resolve the folder part, and nullopt from resolvedPath. "link/absent" yields root + "/a/b/c/absent" from the first and nullopt from the second, so it shows that the link in the folder part is followed even when the last name is missing. "missing/.." must give nullopt from both; cancelling the two components as text would wrongly give root.

The assertion on "link/.." fits the table as an ordinary row, with nullopt in the first column and root + "/a/b" in the second. Today it dereferences the optional without testing it, so a nullopt there would be undefined behaviour instead of a clean failure. In the loop the same value is compared only after ASSERT_TRUE has confirmed that there is a result, and the path is printed with any failure. The row also adds the fact that resolvedItemPath refuses this path. No check is lost by the move.

The relative-path part has the same gap, as it only tries resolvedItemPath with "b/file". While the working folder is still the fixture's folder a, I also call resolvedPath with "../link", which should give root + "/a/b/c". That input climbs out of the working folder and ends in a link, so it exercises both the starting point and the final step. Both calls have to happen before the second chdir, and both assertions after it, because the working folder is shared by the whole process. The comment there speaks of one result, so it needs the plural.

Every expectation on resolvedPath has to build on the resolved root, as the existing ones do, because the temporary folder may itself be reached through a link. The absolute path "/" is the one row that needs no root, and both functions return "/" for it. Nothing outside the test has to change: the new expectations follow from how the two functions are declared, so they should hold with the program as it stands. The symlink helper takes its target as a plain string, and I expect it to accept one that does not exist, since creating a symbolic link does not require its target.

@@ -22,22 +22,28 @@
   tree.file("a/b/file", "x");
   tree.symlink(tree.path("a/b/c").native(), "link");
   tree.symlink(tree.path("a/b/file").native(), "filelink");
+  tree.symlink(tree.path("gone").native(), "dangling");  // "gone" is never created
   // The temporary folder may itself be reached through a link, so expected paths start from its
   // resolved form.
   const std::string root = platform::resolvedPath(tree.root())->native();
   struct Case {
     Path path;
-    std::optional<std::string> expected;
+    std::optional<std::string> expected;  // from resolvedItemPath, which keeps the last name
+    std::optional<std::string> followed;  // from resolvedPath, which needs the item to exist
   } cases[] = {
-      {tree.path("link/../file"), root + "/a/b/file"},  // ".." of the link's target
-      {tree.path("link"), root + "/link"},             // a final link names the link
-      {tree.path("filelink"), root + "/filelink"},
-      {tree.path("a/./b//file"), root + "/a/b/file"},
-      {tree.path("a/b/c/"), root + "/a/b/c"},
-      {tree.path("link/."), std::nullopt},
-      {tree.path("a/.."), std::nullopt},
-      {tree.path("missing/file"), std::nullopt},
-      {Path("/"), "/"},
+      {tree.path("link/../file"), root + "/a/b/file", root + "/a/b/file"},  // ".." of the link's target
+      {tree.path("link"), root + "/link", root + "/a/b/c"},  // a final link names the link
+      {tree.path("filelink"), root + "/filelink", root + "/a/b/file"},
+      {tree.path("dangling"), root + "/dangling", std::nullopt},
+      {tree.path("link/absent"), root + "/a/b/c/absent", std::nullopt},
+      {tree.path("a/./b//file"), root + "/a/b/file", root + "/a/b/file"},
+      {tree.path("a/b/c/"), root + "/a/b/c", root + "/a/b/c"},
+      {tree.path("link/."), std::nullopt, root + "/a/b/c"},
+      {tree.path("link/.."), std::nullopt, root + "/a/b"},
+      {tree.path("a/.."), std::nullopt, root},
+      {tree.path("missing/.."), std::nullopt, std::nullopt},  // not cancelled as text
+      {tree.path("missing/file"), std::nullopt, std::nullopt},
+      {Path("/"), "/", "/"},
   };
   for (const Case& c : cases) {
     const std::optional<Path> resolved = platform::resolvedItemPath(c.path);
@@ -47,19 +53,28 @@
       ASSERT_TRUE(resolved) << c.path;
       EXPECT_EQ(resolved->native(), *c.expected) << c.path;
     }
+    const std::optional<Path> followed = platform::resolvedPath(c.path);
+    if (!c.followed) {
+      EXPECT_FALSE(followed) << c.path;
+    } else {
+      ASSERT_TRUE(followed) << c.path;
+      EXPECT_EQ(followed->native(), *c.followed) << c.path;
+    }
   }
-  EXPECT_EQ(platform::resolvedPath(tree.path("link/.."))->native(), root + "/a/b");
 
   // A relative path is taken against the working folder.
   char cwd[4096];
   ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
   ASSERT_EQ(::chdir(tree.path("a").c_str()), 0);
-  // The working folder belongs to the whole process, so it is put back before the result is
+  // The working folder belongs to the whole process, so it is put back before the results are
   // asserted; a failure then leaves later tests unaffected.
   const std::optional<Path> relative = platform::resolvedItemPath("b/file");
+  const std::optional<Path> relativeFollowed = platform::resolvedPath("../link");
   ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_TRUE(relative);
   EXPECT_EQ(relative->native(), root + "/a/b/file");
+  ASSERT_TRUE(relativeFollowed);
+  EXPECT_EQ(relativeFollowed->native(), root + "/a/b/c");
 }
 
 // A ".." in the middle is allowed: docslink leads to home/docs, so "home/docslink/../x" means
